The animator tests run only in a world that is drawn, which is the default. A process without a renderer marks its world as never drawn. There the animator must leave out its driver but keep its clock and its state machine running, because the game's rules may read them. No animator test checks that today. Please run the animator tests in both kinds of world, keeping the checks we have, and also cover states that move on through stepped frames rather than by hand. Test names may change, but each should say which world it ran in.

Each of the four tests opens with its own `World w;` and goes straight on to create an object with an `Animator`. A `World` counts as drawn until somebody calls `setDrawn(false)`, and none of these openings does. The tests therefore describe the animator as it behaves in a window, and they leave the headless case to trust.

The headless case has a real contract. `World` says that in a world that is never drawn, animators leave their models unposed, while the game's rules run as they do in a window. `Animator` says the same of `driver`: it moves the model, and a world that is never drawn leaves it out. So two things have to hold together: the driver is silent, and the current state and its time go on as usual. A mistake that skipped the whole update instead of just the driver would stall every state in a headless process, and these tests would still pass.

The speed test shows the gap best. It steps the world twice by 0.1 s at speed 1.3, requires `seen.size()` to be 2 and `seen[1]` to be about 0.13, and then expects `normalizedTime()` to be about 0.26. In an undrawn world the clock expectation should hold unchanged, but `seen` should be empty. Run there as it stands, the test would stop at the `ASSERT_EQ`, because 0 is not 2, and it would never reach the check on the clock.

I could write one separate headless test and leave the rest alone. That would cover the driver, but it would repeat set-up that the file already has, and it would say nothing about named states, transitions or successors in such a world. The claim I want to pin down is that the state machine comes out the same either way, and the most direct way to state it is to run the same tests in both worlds. A value-parameterised fixture does that without copying any test body.

A loop over the two values inside each test would also work, and it would keep the present test names. I decide against it because every body would have to move one level deeper, and a fatal assertion in the first pass would hide the second. With a parameter, each world gets its own test and its own result.

The fixture, `AnimatorInWorld`, takes a `bool` and owns the `World` as a member that is still called `w`, so the bodies can go on using that name. It calls `w.setDrawn(GetParam())` in its constructor. The moment matters, because `World` expects a headless process to say so before it builds anything, and the constructor runs before the first `CreateGameObject`. GoogleTest allows `GetParam()` there. Each test also still gets a fresh world, since the fixture is constructed anew for every test.

The suite cannot keep the plain name `Animator`. `TEST_P` needs a fixture class of the suite's name, and `using namespace eng` already brings in the component `Animator`. The new names have the form `Drawing/AnimatorInWorld.SpeedScalesTimeAndTheDriverSeesIt/Undrawn`. A name generator supplies `Drawn` and `Undrawn`, because a bare index of 0 or 1 would tell the reader of a failure very little. If a script filters tests on `Animator.*`, it has to follow the new names, so that still has to be checked.

In the speed test only the two checks on `seen` depend on the world. I put them under `if (w.drawn())` exactly as they are, so the drawn run is as strict as before, and the other branch expects `seen` to be empty. The check for 0.26 stays outside the branch and applies to both runs. That pairing is the point of the test: in the undrawn run the driver gets no call at all, and the clock still reaches 0.26 of the one-second state.

The chest test moves its animator with `Advance`, by hand. The path that a headless process really takes is `World::step`, which reaches the animator through `Update`. If the drawn flag were consulted in the wrong place, it would most likely be on that path. For that reason I also want one test in which frames alone move states on, once by a successor and once by a transition.

For the successor I give `BoxOpen` a length of 0.25 s, no loop, and `idleOpen` as its next state. Two frames of 0.1 s leave it in `BoxOpen` with a `stateTime()` of about 0.2. The third frame brings the total to 0.3 s, which is 0.05 s past the end, so the state must be `idleOpen` with a `stateTime()` of about 0.05. The chest test already establishes that the time past the end carries over, with 0.2 s left after 1.2 s. I compare with a tolerance of 1e-5, as that test does, because 0.1 is not exact in a `float`.

For the transition I set the parameter `change` to 2 before `fight` is played. The transition from `fight` to `die` is then already satisfied on entry, and no later `SetInteger` can fire it, so it falls to the frames to do so. After the two frames the state must be `die`. I assert nothing about the moment between `Play` and the first frame, since that is not what this test is for. The same test counts driver calls on the chest and expects 3 in the drawn world and 0 in the undrawn one, which shows that the changes of state do not depend on the driver.

The file's opening comment says that the speed test is the one that steps a `World`. With a second test doing so, that sentence would be false, so I reword it and add that every test runs in both kinds of world. I also include `<string>` and `<vector>` directly: the name generator returns a `std::string`, and the speed test already uses `std::vector` without including its header here.

What remains is a matter of confidence rather than design. The undrawn expectations follow from what `World` and `Animator` promise, and the program should already satisfy them, so no production code has to change. If an undrawn run does fail, it points at a genuine break of that promise, and the expectation should stay. I leave the paused world out, because a pause stops updates for a different reason and deserves a test of its own.

@@ -1,19 +1,39 @@
 /*
  * Checks the animator's clock and its state machine: which state is current, how far it has run
- * and what moves it on. Some tests drive it by hand through Play() and Advance(), while the speed
- * test steps a World so that the animator is updated as part of a frame. Transitions fire on
- * integer parameters, and a state that plays once can name its successor. Expected times follow
- * from the state lengths given in each test.
+ * and what moves it on. Some tests drive it by hand through Play() and Advance(), while others
+ * step a World so that the animator is updated as part of a frame. Transitions fire on integer
+ * parameters, and a state that plays once can name its successor. Expected times follow from the
+ * state lengths given in each test.
+ *
+ * Every test runs in a drawn world and in one that is never drawn: the states and their times
+ * must be the same in both, and only the calls of the driver differ.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Animator.h"
 
 using namespace eng;
 
-TEST(Animator, PlaySwitchesStatesAndKeepsTime) {
+namespace {
+
+// Gives each test a fresh world, drawn or not as the parameter says. An undrawn world is what a
+// process without a renderer has: the game's rules may still read the animator's state and time
+// there, so these go on, and only the driver, which poses the model, is left out.
+class AnimatorInWorld : public ::testing::TestWithParam<bool> {
+protected:
+    // Said before any object is built, as a headless process does.
+    AnimatorInWorld() { w.setDrawn(GetParam()); }
+
     World w;
+};
+
+}  // namespace
+
+TEST_P(AnimatorInWorld, PlaySwitchesStatesAndKeepsTime) {
     auto* a = w.CreateGameObject("model")->AddComponent<Animator>();
     // The values are the state's name, its length in seconds, whether it loops, and the state that
     // follows when it ends, empty for none.
@@ -50,8 +70,7 @@
     EXPECT_FLOAT_EQ(a->normalizedTime(), 2.5f);
 }
 
-TEST(Animator, SpeedScalesTimeAndTheDriverSeesIt) {
-    World w;
+TEST_P(AnimatorInWorld, SpeedScalesTimeAndTheDriverSeesIt) {
     auto* a = w.CreateGameObject("player")->AddComponent<Animator>();
     a->addState({"attack0", 1.0f, true, ""});
     std::vector<float> seen;
@@ -65,16 +84,20 @@
     a->speed = 1.3f;
     w.step(0.1f);  // Start and Update run in the first frame
     w.step(0.1f);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NEAR(seen[1], 0.13f, 1e-6f);
+    if (w.drawn()) {
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_NEAR(seen[1], 0.13f, 1e-6f);
+    } else {
+        EXPECT_TRUE(seen.empty()) << "no model is posed in a world that is never drawn";
+    }
+    // The clock does not depend on the driver: it has run in either world.
     EXPECT_NEAR(a->normalizedTime(), 0.26f, 1e-5f);
     a->speed = 0;
     w.step(0.1f);
     EXPECT_NEAR(a->normalizedTime(), 0.26f, 1e-5f) << "stopped";
 }
 
-TEST(Animator, IntegerParametersDriveTransitions) {
-    World w;
+TEST_P(AnimatorInWorld, IntegerParametersDriveTransitions) {
     auto* a = w.CreateGameObject("boss")->AddComponent<Animator>();
     a->addState({"roar", 1.0f, true, ""});
     a->addState({"fight", 1.0f, true, ""});
@@ -120,8 +143,7 @@
     EXPECT_FLOAT_EQ(a->GetFloat("none"), 0.0f);
 }
 
-TEST(Animator, AStatePlayedOnceMovesOnToItsNext) {
-    World w;
+TEST_P(AnimatorInWorld, AStatePlayedOnceMovesOnToItsNext) {
     auto* a = w.CreateGameObject("chest")->AddComponent<Animator>();
     a->addState({"BoxOpen", 1.0f, false, "idleOpen"});
     a->addState({"idleOpen", 2.0f, true, ""});
@@ -134,3 +156,35 @@
     EXPECT_EQ(a->currentState(), "idleOpen");
     EXPECT_NEAR(a->stateTime(), 0.2f, 1e-5f) << "the time past the end carries over";
 }
+
+TEST_P(AnimatorInWorld, FramesAloneMoveTheStatesOn) {
+    auto* chest = w.CreateGameObject("chest")->AddComponent<Animator>();
+    chest->addState({"BoxOpen", 0.25f, false, "idleOpen"});
+    chest->addState({"idleOpen", 2.0f, true, ""});
+    int posed = 0;
+    chest->driver = [&](Animator&, float) { ++posed; };
+    chest->Play("BoxOpen");
+
+    // The parameter holds its value before "fight" is entered, so no SetInteger fires the
+    // transition later on.
+    auto* boss = w.CreateGameObject("boss")->AddComponent<Animator>();
+    boss->addTransition({"fight", "die", "change", 2});
+    boss->SetInteger("change", 2);
+    boss->Play("fight");
+
+    w.step(0.1f);
+    w.step(0.1f);
+    EXPECT_EQ(boss->currentState(), "die");
+    EXPECT_EQ(chest->currentState(), "BoxOpen");
+    EXPECT_NEAR(chest->stateTime(), 0.2f, 1e-5f);
+    // The third frame ends at 0.3 s, 0.05 s past the end of the 0.25 s state.
+    w.step(0.1f);
+    EXPECT_EQ(chest->currentState(), "idleOpen");
+    EXPECT_NEAR(chest->stateTime(), 0.05f, 1e-5f);
+    EXPECT_EQ(posed, w.drawn() ? 3 : 0) << "one call a frame, none when never drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, AnimatorInWorld, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& drawn) {
+                             return std::string(drawn.param ? "Drawn" : "Undrawn");
+                         });
